Rewrite the octet string helpers so that each conversion between stored octets and caller-owned memory is written once. Today the allocate, check and copy sequence is spelled out separately for texts and for object bodies, and storing a null text goes through its own call with a hand-written length. The rules for texts and bodies are therefore hard to compare, and a correction to one copy can miss the other. Stored octets, returned copies, status values and out-of-memory messages must stay as they are, including the source name that each exception reports.

Two functions here turn a stored octet string into memory that the caller frees. `qb_get_strvalue` fetches pointer and length with `get_value`, calls `std::malloc`, throws `qb_asn_memexception` when that gives null, copies with `std::memcpy` and writes a final 00. `get_obj_body` does the same for an object body, without the final 00. The steps match, but the two versions differ in small ways, for example in where a zero length is handled, so a reader has to compare them closely to see which differences are intended.

There are really two intended differences. A text always gets one extra 00 octet, and a stored length of one or none counts as the empty text. A body is copied exactly, and an empty body gives a null pointer and no allocation at all. Everything else is the same work, so I want one function that allocates and copies, with the number of trailing 00 octets as a parameter. The text rule then sits in a second small function on top of it.

The first function, `copy_octets`, takes a pointer, a length and a count of zeros. It returns null when the allocation fails and does not throw itself. The alternative is to pass it a file name and a message and let it throw, but then `__LINE__` would name the shared function for both kinds of failure. The two callers also report different sources: the text failure uses `kFile`, while the body failure deliberately uses `kKxobjsFile`, as the comment beside that constant explains. Leaving the throw with the code that knows the context keeps both pairs of name and message where they are easy to check.

The second function, `copy_text`, holds the text rule: a length of one or less becomes zero, one terminator is requested, and a failure throws "Out of memory get_strvalue()". Both overloads of `qb_get_strvalue` can call it directly. At present the `char` overload goes through the `unsigned char` one, with a temporary pointer and a status variable that can only ever be 0. With a function that returns the pointer, it needs just the cast and `return 0`.

The storing direction has a smaller form of the same repetition. `qb_set_strvalue` has one `set_value` call for a null text, with the length 1 written by hand, and another that computes `strlen` plus one. If a null pointer is first redirected to the local one-octet `empty_text`, the general call computes the same length, because `strlen` gives 0 there. The array has to live in the function's outer scope, so that it still exists when `set_value` reads from it.

Take a decoded value of the two octets 41 42, with no terminator of its own. The present text code allocates three octets, copies two and sets the third to 00. Under the new code, `copy_text` asks `copy_octets` for two octets and one zero, which also gives 41 42 00. For the same value, `get_obj_body` allocates two octets now, and it still does when it passes 0 for the zeros. A stored single octet 41 reads as the empty text in both versions, because the test is still `n <= 1`.

Two edge cases need care. For an absent or one-octet text the length passed on is 0 and the source pointer may be null, so `copy_octets` has to skip `std::memcpy` in that case, as the present text code does. For a body, the zero-length return stays ahead of the copy, so `copy_octets` is never asked for a block of zero size. The sum of length and zeros is still computed as `size_t`, as the text code does today.

The state left behind by a failure matters too. Both text overloads set `s` to null before they call `copy_text`, so an exception leaves it null. In `get_obj_body`, `len` is still assigned before the allocation and `data` only after it succeeds, exactly as now. The one thing a caller could notice is a different line number in the out-of-memory exceptions, since the throwing statements move within the file. I do not expect anyone to depend on that number.

The existing allocation failure tests check the message for `get_obj_body` together with the source name "asn1/asn_kxobjs", which guards the part most easily broken here. Beyond that, tests should pin a null text being stored as the single octet 00, an unterminated value of two octets coming back terminated through both overloads, a single octet reading as empty, and an empty body giving length 0 and a null pointer. These should hold equally before and after the rewrite.

@@ -10,13 +10,35 @@
 constexpr const char* kFile = "asn1/asnutils";
 // get_obj_body belongs with the object-update records, whose file it names.
 constexpr const char* kKxobjsFile = "asn1/asn_kxobjs";
+
+// copy_octets: a malloc'ed copy of the n octets at p with `zeros` octets 00
+// after them, or null when allocation fails. The caller throws, so that the
+// exception carries the file name and message of the failing operation.
+unsigned char* copy_octets(const unsigned char* p, unsigned int n, unsigned int zeros) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + zeros));
+    if (copy == nullptr) return nullptr;
+    if (n != 0) std::memcpy(copy, p, n);
+    std::memset(copy + n, 0, zeros);
+    return copy;
+}
+
+// copy_text: the value of o as a malloc'ed, always terminated text.
+unsigned char* copy_text(const qb_asn_octetstring& o) {
+    unsigned char* p = nullptr;
+    unsigned int n = 0;
+    (void)o.get_value(p, n);  // an absent value reads as empty
+    if (n <= 1) n = 0;        // one octet or none: the empty text
+    // One octet more than stored, always 00: a value that lacks its own
+    // terminator (decoded from the wire) still gives a terminated text.
+    unsigned char* copy = copy_octets(p, n, 1);
+    if (copy == nullptr) throw qb_asn_memexception(kFile, __LINE__, "Out of memory get_strvalue()");
+    return copy;
+}
 }  // namespace
 
 unsigned int qb_set_strvalue(qb_asn_octetstring& o, const unsigned char* s) {
-    if (s == nullptr) {
-        const unsigned char empty_text[1] = {0};
-        return o.set_value(empty_text, 1);
-    }
+    const unsigned char empty_text[1] = {0};
+    if (s == nullptr) s = empty_text;  // a null text is stored as the empty one
     return o.set_value(s, static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(s)) + 1));
 }
 
@@ -26,26 +48,14 @@
 
 unsigned int qb_get_strvalue(const qb_asn_octetstring& o, unsigned char*& s) {
     s = nullptr;
-    unsigned char* p = nullptr;
-    unsigned int n = 0;
-    (void)o.get_value(p, n);  // an absent value reads as empty
-    if (n <= 1) n = 0;        // one octet or none: the empty text
-    // One octet more than stored, always 00: a value that lacks its own
-    // terminator (decoded from the wire) still gives a terminated text.
-    auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (copy == nullptr) throw qb_asn_memexception(kFile, __LINE__, "Out of memory get_strvalue()");
-    if (n != 0) std::memcpy(copy, p, n);
-    copy[n] = 0;
-    s = copy;
+    s = copy_text(o);  // s stays null when this throws
     return 0;
 }
 
 unsigned int qb_get_strvalue(const qb_asn_octetstring& o, char*& s) {
     s = nullptr;
-    unsigned char* u = nullptr;
-    unsigned int rc = qb_get_strvalue(o, u);
-    s = reinterpret_cast<char*>(u);
-    return rc;
+    s = reinterpret_cast<char*>(copy_text(o));  // s stays null when this throws
+    return 0;
 }
 
 long qb_intvalue(const qb_asn_integer& i) {
@@ -67,9 +77,8 @@
     (void)o.get_value(p, n);
     len = n;
     if (n == 0) return 0;
-    auto* copy = static_cast<unsigned char*>(std::malloc(n));
+    unsigned char* copy = copy_octets(p, n, 0);  // the exact octets, no terminator
     if (copy == nullptr) throw qb_asn_memexception(kKxobjsFile, __LINE__, "Out of memory get_obj_body()");
-    std::memcpy(copy, p, n);
     data = copy;
     return 0;
 }
